Every web request goes to curl the moment it starts, however many are already in flight. When a scene asks for many pictures together, the transfers compete for one connection to the network, and each one's time-outs keep counting meanwhile. Let at most sixteen transfers run at once. Later requests should wait their turn, oldest first, without using up their transfer time, and start as places come free. A waiting request must still count as outstanding, can be aborted or dropped safely, and fails with the others when the client fails or shuts down.

Today Attach calls multiAddHandle for whatever request it is given and records it in running, with no check on how many transfers are already there. The only reasons for it to return false are a multi handle that cannot be made and curl refusing the easy handle. The number of simultaneous transfers is therefore whatever the game happens to ask for in one burst, and this client is the one place that knows that number.

The cost lies in how a burst meets the limits. Each request takes a connect time-out, a transfer time-out and a low-speed check when it starts, and the default transfer time-out is 20000 ms. Once the easy handle is on the multi handle, that time runs, even if the transfer gets only a thin share of the bandwidth. Forty pictures asked for together can each be slow enough to fail, although the same forty in smaller groups would probably succeed. Bodies are also collected in memory while transfers run, so fewer simultaneous transfers means fewer half-finished bodies at once.

I want a fixed ceiling of sixteen, with a first-in, first-out queue behind it. Sixteen is a judgement: ordinary use should stay below it and see no difference, while a large burst is cut into manageable portions. I keep it as a constant in this file, because WebClient::Limits describes settings that each request takes for itself, whereas this number belongs to the client as a whole.

Curl can cap connections on a multi handle itself, but I prefer not to rely on that. CurlApi has no entry point for setting multi options, so it would have to grow one. More importantly, a transfer that curl holds back is already on the multi handle, so its waiting time counts against its transfer time-out. If the request waits on our side, curl does not know about it yet and its clock has not started.

Take twenty requests started together from idle. At present there are twenty multiAddHandle calls and running holds twenty entries. With the ceiling, the first sixteen go to curl and the other four wait, so running has 16 entries, waiting has 4, and Outstanding() still returns 20. If three transfers finish in one Poll, Outstanding() returns 17 after it. The next Poll moves the three oldest waiting requests to curl before it calls multiPerform, which leaves 16 running and 1 waiting.

Poll is the right place to start waiting requests, and the only one besides Attach that hands anything to curl. Starting them from Detach looks tempting, because that is where a place comes free when a request is dropped, but Shutdown aborts requests one after another, and each abort would then launch a new transfer just before it is aborted too. Filling the places at the top of Poll costs no time either, since a transfer added at the end of the previous Poll would not be driven before this multiPerform anyway.

That choice creates one case to handle in Attach. Suppose sixteen are running and four are waiting, and the game drops five of the running ones. Now 11 are running and 4 are waiting until the next Poll. A new request that looked only at the running count would overtake those four. So Attach also queues whenever something is already waiting, which makes five waiting, and the next Poll starts those five and reaches 16 running with an empty queue.

Poll's early return has to change along with this. It currently returns when running is empty, and if the game drops all sixteen running requests while others wait, that condition would strand them for good. It must return only when nothing is outstanding. Outstanding() itself must include the waiting requests for the same reason: Engine.cpp uses it to decide whether to schedule another service tick, and callers treat zero as idle. The header comment describes it as requests on the multi handle, so that wording deserves a follow-up.

A waiting request can meet its add error later than before. When Attach adds directly, a refusal comes back through its error string as it does now. When Poll adds a waiting request and curl refuses it, Attach has long since returned true, so Poll gives the same curl text to FailNetwork on that request. It is taken off the queue first, so one refusal cannot block the next in line. If every add is refused and nothing is running, Poll returns without calling multiPerform.

Lifetimes matter most, because the queue holds raw pointers just as running does. Detach currently returns early when the request is not in running; it must now remove the request from the queue in that case, otherwise a dropped request would leave a dangling pointer for a later Poll. FailAll and Shutdown each copy the running requests before completing them, and both need the waiting ones as well, so one shared helper that gathers both groups keeps them in agreement. The copy stays necessary, because completing a request probably detaches it and so alters those containers.

The price is that a request beyond the ceiling takes longer overall: sixteen stalled transfers hold it back until they end or time out, and its total time from Get can exceed the transfer time-out. A test should start twenty requests against a server that holds its answers, check that Outstanding() is 20 while only sixteen arrive, then release them and see all twenty complete. It should also drop a waiting request and keep polling, drop the running ones and see the waiting ones start, and call Shutdown with some still waiting, expecting each to be done and Outstanding() to be 0.

@@ -1,5 +1,6 @@
 #include "platform/net/WebClient.h"
 
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -11,11 +12,23 @@
 
 namespace {
 
+// Transfers curl works on at one time; further requests wait for a free place, so
+// that a burst does not run into its own time-outs.
+constexpr size_t MAX_RUNNING = 16;
+
+struct Transfer {
+    CURL* easy;
+    WebRequest* request;
+};
+
 struct ClientState {
     CURLM* multi = nullptr;
     // Running requests by easy handle: a completion is only delivered to a request
     // still listed here, so one that was destroyed is never touched.
     std::unordered_map<CURL*, WebRequest*> running;
+    // Requests over MAX_RUNNING, oldest first: not on the multi handle yet, so their
+    // time-outs have not begun. Poll moves them to `running`.
+    std::deque<Transfer> waiting;
     WebClient::Limits limits;
 };
 
@@ -40,12 +53,38 @@
     return done;
 }
 
+// Puts a transfer on the multi handle; false with curl's text in `error` when refused.
+bool AddToMulti(const CurlApi& curl, ClientState& state, const Transfer& transfer, std::string& error) {
+    const CURLMcode code = curl.multiAddHandle(state.multi, transfer.easy);
+    if (code != CURLM_OK) {
+        error = curl.multiStrerror(code);
+        return false;
+    }
+    state.running[transfer.easy] = transfer.request;
+    return true;
+}
+
+// Running and waiting requests, as a copy: completing one takes it out of the state.
+std::vector<WebRequest*> AllRequests(const ClientState& state) {
+    std::vector<WebRequest*> requests;
+    for (const auto& entry : state.running) requests.push_back(entry.second);
+    for (const Transfer& transfer : state.waiting) requests.push_back(transfer.request);
+    return requests;
+}
+
 }  // namespace
 
 void WebClient::Poll() {
     ClientState& state = State();
-    if (!state.multi || state.running.empty()) return;
+    if (!state.multi || Outstanding() == 0) return;
     const CurlApi& curl = *Curl();  // loaded: the multi handle came from it
+    while (state.running.size() < MAX_RUNNING && !state.waiting.empty()) {
+        const Transfer next = state.waiting.front();
+        state.waiting.pop_front();
+        std::string error;
+        if (!AddToMulti(curl, state, next, error)) next.request->FailNetwork(error);
+    }
+    if (state.running.empty()) return;  // curl refused every waiting one
     int stillRunning = 0;
     const CURLMcode code = curl.multiPerform(state.multi, &stillRunning);
     if (code != CURLM_OK) {
@@ -65,16 +104,12 @@
 }
 
 void WebClient::FailAll(const std::string& error) {
-    std::vector<WebRequest*> requests;
-    for (const auto& entry : State().running) requests.push_back(entry.second);
-    for (WebRequest* request : requests) request->FailNetwork(error);
+    for (WebRequest* request : AllRequests(State())) request->FailNetwork(error);
 }
 
 void WebClient::Shutdown() {
     ClientState& state = State();
-    std::vector<WebRequest*> requests;
-    for (const auto& entry : state.running) requests.push_back(entry.second);
-    for (WebRequest* request : requests) request->Abort();
+    for (WebRequest* request : AllRequests(state)) request->Abort();
     if (state.multi) Curl()->multiCleanup(state.multi);
     state.multi = nullptr;
 }
@@ -85,7 +120,8 @@
 
 const WebClient::Limits& WebClient::GetLimits() { return State().limits; }
 
-size_t WebClient::Outstanding() { return State().running.size(); }
+// Waiting requests count too: the engine keeps polling while this is not 0.
+size_t WebClient::Outstanding() { return State().running.size() + State().waiting.size(); }
 
 bool WebClient::Attach(const CurlApi& curl, WebRequest& request, std::string& error) {
     ClientState& state = State();
@@ -94,18 +130,24 @@
         error = "curl could not make its multi handle";
         return false;
     }
-    const CURLMcode code = curl.multiAddHandle(state.multi, request.easy);
-    if (code != CURLM_OK) {
-        error = curl.multiStrerror(code);
-        return false;
+    const Transfer transfer{request.easy, &request};
+    // Behind those already waiting, even when a place has just come free.
+    if (state.running.size() >= MAX_RUNNING || !state.waiting.empty()) {
+        state.waiting.push_back(transfer);
+        return true;
     }
-    state.running[request.easy] = &request;
-    return true;
+    return AddToMulti(curl, state, transfer, error);
 }
 
 void WebClient::Detach(WebRequest& request) {
     ClientState& state = State();
-    if (state.running.erase(request.easy) == 0) return;
+    if (state.running.erase(request.easy) == 0) {
+        // Not on the multi handle: it may still be waiting for a place. A place that
+        // comes free here is filled by the next Poll, so Shutdown starts nothing.
+        std::erase_if(state.waiting,
+                      [&request](const Transfer& transfer) { return transfer.request == &request; });
+        return;
+    }
     Curl()->multiRemoveHandle(state.multi, request.easy);
 }
 
